Utf8ToLatin1 and Utf8PrefixBytes must agree on what counts as one character, yet each separately turns the zero length reported for an invalid UTF-8 byte into a one-byte step. Let that rule live in one place, and make the conversion of a single character readable apart from the loop that walks the text. Results for all input, valid or broken, must stay exactly as they are.

CharacterBytes returns 0 when the byte at `at` starts no sequence, or when its sequence is cut short or broken. Its comment says that such a byte counts as one character of its own, but the return value does not say so. Both loops therefore have to finish the job with `at += length == 0 ? 1 : length`. If one of them lost that correction, it would stop advancing on a bad byte, and if the two corrections drifted apart, the functions would count characters differently. That matters because the name code cuts text with Utf8PrefixBytes and the wire code converts it with Utf8ToLatin1, both using kKytMaxNameLength.

The simplest cure is to let CharacterBytes return 1 in the two places where it returns 0 now. The result is then always the number of bytes to step over, and both loops can add it directly. An alternative is to keep the 0 and wrap the correction in another helper, but then two functions would answer nearly the same question and a caller could pick the wrong one. SequenceLength can keep its own 0, because CharacterBytes is where that value is interpreted.

This has one consequence that needs care. Utf8ToLatin1 uses `length == 1` today to recognise ASCII, and that test stops being safe once an invalid byte also has length 1: a lone 0xFF would be copied through instead of being replaced. The ASCII test therefore has to look at the lead byte, `lead < 0x80`. I move the choice of output byte into a small helper, Latin1Byte, which receives exactly the bytes of one character. The two-byte case keeps its size check and its 0xC2 to 0xC3 range, so a stray 0xC3 of size 1 never leads to a read of a second byte. Everything else yields kReplacement.

Take the input "\xC3x". At present CharacterBytes gives 0 for the first byte because 'x' is no continuation byte, so the last branch pushes kReplacement and the loop corrects the step to 1; 'x' then follows as ASCII. With the new code the length is 1 straight away, Latin1Byte sees a lead of at least 0x80 and a size other than 2, and returns kReplacement, after which 'x' follows as before. For the valid pair 0xC3 0xA9 the length is 2 both ways, and the result is 0xE9 both ways. The overlong pair 0xC1 0x81 still takes two bytes and gives a single replacement, since its lead lies below 0xC2.

The existing tests already cover a cut sequence, a bad continuation byte, an overlong pair and a lone 0xFF for Utf8ToLatin1, and each of these but the overlong pair would expose a leftover `length == 1` test. For Utf8PrefixBytes, a useful check is that "\xC3x" with a limit of 1 gives 1, and that the valid pair 0xC3 0xA9 with the same limit gives 2. Both values hold before and after, so such a test would pin down the shared counting rule. No signature changes, so callers need no adjustment.

@@ -14,14 +14,25 @@
   return 0;
 }
 
-// The bytes of the character at `at`: a whole UTF-8 sequence, or 0 for a byte that starts none
-// (or a sequence cut short or broken), which counts as one character of its own.
+// How many bytes the character at `at` takes, never 0: a whole UTF-8 sequence, or 1 for a byte that
+// starts none (or whose sequence is cut short or broken), which counts as a character of its own.
 std::size_t CharacterBytes(std::string_view text, std::size_t at) {
   const std::size_t length = SequenceLength(static_cast<std::uint8_t>(text[at]));
-  if (length == 0 || at + length > text.size()) return 0;
+  if (length == 0 || at + length > text.size()) return 1;
   for (std::size_t i = 1; i < length; ++i)
-    if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80) return 0;
+    if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80) return 1;
   return length;
+}
+
+// The Latin-1 byte of one character, given exactly the bytes that CharacterBytes counts for it;
+// kReplacement if it is beyond Latin-1 or not valid UTF-8.
+std::uint8_t Latin1Byte(std::string_view character) {
+  const auto lead = static_cast<std::uint8_t>(character[0]);
+  if (lead < 0x80) return lead;
+  if (character.size() == 2 && lead >= 0xC2 && lead <= 0xC3)  // U+0080..U+00FF, never overlong
+    return static_cast<std::uint8_t>((lead & 0x03) << 6 |
+                                     (static_cast<std::uint8_t>(character[1]) & 0x3F));
+  return kReplacement;
 }
 
 }  // namespace
@@ -49,27 +60,17 @@
   std::vector<std::uint8_t> bytes;
   std::size_t at = 0;
   while (at < text.size() && bytes.size() < maxCharacters) {
-    const auto lead = static_cast<std::uint8_t>(text[at]);
     const std::size_t length = CharacterBytes(text, at);
-    if (length == 1) {
-      bytes.push_back(lead);
-    } else if (length == 2 && lead >= 0xC2 && lead <= 0xC3) {  // U+0080..U+00FF, never overlong
-      bytes.push_back(static_cast<std::uint8_t>((lead & 0x03) << 6 |
-                                                (static_cast<std::uint8_t>(text[at + 1]) & 0x3F)));
-    } else {
-      bytes.push_back(kReplacement);
-    }
-    at += length == 0 ? 1 : length;
+    bytes.push_back(Latin1Byte(text.substr(at, length)));
+    at += length;
   }
   return bytes;
 }
 
 std::size_t Utf8PrefixBytes(std::string_view text, std::size_t maxCharacters) {
   std::size_t at = 0;
-  for (std::size_t characters = 0; at < text.size() && characters < maxCharacters; ++characters) {
-    const std::size_t length = CharacterBytes(text, at);
-    at += length == 0 ? 1 : length;
-  }
+  for (std::size_t characters = 0; at < text.size() && characters < maxCharacters; ++characters)
+    at += CharacterBytes(text, at);
   return at;
 }
 
